Reads that come with pauses between them, as when a consumer takes images at a fixed pace, are judged in two different ways. While reads run alone and are measured, the pauses count as waiting, so copies from the page cache pass for waits. Once decided, each read is judged by its own time, turns out to be a copy, and the measuring starts over, again and again. Judge the reads run alone by their own time too, so that paced copies settle on one at a time. Where a start is not known, keep today's judgement.

The class tells copies from waits in two places, and the two places do not ask the same question. When the reads run alone and enough of them are measured, the code compares the median work, multiplied by the number of ends after the first, with busyShare of the span from the first end to the last. Once the decision is made, the code takes each read's work divided by that read's own time from start to end, and uses the median of these shares.

The two questions agree only while each read starts as soon as the one before it ends. The span from first end to last end contains everything that happens between the ends, including time in which no read runs at all. If the consumer takes images at a fixed pace, or stops for a while, that idle time is charged to the reads as waiting. The watch does not have this flaw, because it divides by read.end - read.start.

Take copies that last 10 ms each, work for 9 ms of it, and start every 40 ms, with little processor time a byte. The four measured reads have ends 40 ms apart, so the span is 120 ms. The present comparison is 27 ms of work against half of 120 ms, which is 60 ms. It fails, the reads are not called copies, and the phase goes on to AtOnce. Reads at once are then measured, although copies are exactly the kind that costs more that way.

What follows is worse than one wrong answer. The AtOnce phase ends with Kind::Wait whatever its rates say. The watch then sees a share of 0.9 for each of those reads, which is above busyShare plus busyMargin, or 0.65. It therefore reports Kind::Copy, and since that differs from the decided kind, _measureAgain runs. The new measurement has the same pauses and makes the same mistake, so the cycle repeats for as long as the pace holds. With the counts in the header, one round takes about 21 reads, and it never settles.

The cure is to let the reads run alone be judged by the same quantity as the watched ones. With the share of each read's own time, the four copies of the example each give 0.9, the median is 0.9, and that is above busyShare, so they settle as Kind::Copy with reads alone. The watch then computes 0.9 again, which is nowhere near the 0.35 below which a copy becomes a wait, and the decision stands.

I considered widening busyMargin instead, since it is what separates the decided kind from the watched one. That would only hide the disagreement for mild pauses. The share of the span can be made as small as one likes by a longer pause, so no margin is wide enough, and a wide one would also stop the watch from noticing real changes of storage.

I also considered taking the pauses out of getSpan. That function serves the comparison of frames a second between reads alone and reads at once as well, and shortening only the span of the reads alone would make them look faster than they bring frames. At once the reads overlap, so a pause cannot be recognised from one end and the next start. I leave getSpan and the rate comparison as they are and change only how the kind is told.

The shares of the reads alone need somewhere to live until the fourth one arrives. _watched already holds exactly this pair, the share and the processor time a byte, and it is cleared by both _decide and _measureAgain, so it is empty when a measurement begins. I note the measured reads there and clear it when the phase moves on to AtOnce. The member's comment in the header speaks of the decided state only, so I explain the second use where the reads are noted.

To keep the two judgements from drifting apart again, the values should be computed once. Small helpers in the unnamed namespace give a read's work, its share and its processor time a byte, and another one summarizes several reads by their medians. Both the measurement and _getWatchedKind go through that summary. The bounds and margins in the switch of _getWatchedKind do not change, and neither does its rule that a processor time a byte counts only when every watched read has told its byte count.

Some reads come without a start. The overload of add that takes only an end fills in Time::min(), and the watch already skips such reads, as it does those whose end is not after their start. The share helper returns a negative value for both. If any of the reads alone has no share, the summary's share is negative too, and the comparison against the span decides as it does today. Callers of that overload therefore get the same answers as before.

For reads that follow each other without a pause and are alike, the result is also the same. Waits of 10 ms with 2 ms of work give 6 ms against 15 ms under the present comparison, and a share of 0.2 against 0.5 under the new one; both go on to AtOnce. Copies of 10 ms with 9 ms of work give 27 ms against 15 ms today, and 0.9 against 0.5 afterwards; both settle as copies.

There is one more case that moves, and I think it should. If three of the four reads are copies of 10 ms with 9 ms of work, and a later one works for 9 ms but takes 100 ms, the span without pauses is 120 ms and the present comparison calls them waits. Their shares are 0.9 three times and 0.09 once, so the lower middle value is 0.9 and they become copies. That is what the watch would say of the same four reads, and one slow read should not outweigh the rest.

Decodes are settled before any of this matters. Their test looks at the processor time a byte, which contains no clock time and so is not affected by pauses. I leave that test and its condition that every read has told its bytes untouched, and the measure goes on collecting its own values for it.

A test should pin down the paced case: copies with a known start, a known byte count and a pause several times their length. They should settle on one read at a time, and the phase returned by get should stay the same over many further reads, because a new measurement would change it. A second case with paced waits should still reach AtOnce, and a third should feed the same paced copies through the overload without a start to fix that its judgement stays as it is.

@@ -1,6 +1,7 @@
 #include <zylAV/IO/ReadsAtOnce.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace zyl::AV::IO
 {
@@ -17,6 +18,67 @@
 double toSeconds(std::chrono::nanoseconds value)
 {
     return std::chrono::duration<double>(value).count();
+}
+
+//! The median, or negative when one of the values is negative, for not known: the read that did
+//! not tell could be of another kind.
+double medianIfKnown(const std::vector<double>& values)
+{
+    const bool known =
+        std::all_of(values.begin(), values.end(), [](double value) { return value >= 0.0; });
+    return known && !values.empty() ? median(values) : -1.0;
+}
+
+//! The seconds that a read had the processor or was ready for it.
+double getWork(const ReadsAtOnce::Read& read)
+{
+    return toSeconds(read.cpu + read.ready);
+}
+
+//! The share of its own time, from its start to its end, that a read worked; negative when the
+//! start is not known. A pause between two reads is no part of either: it tells of who asks for
+//! the reads, not of their kind.
+double getShare(const ReadsAtOnce::Read& read)
+{
+    if (ReadsAtOnce::Time::min() == read.start || read.end <= read.start)
+    {
+        return -1.0;
+    }
+    return std::min(getWork(read) / toSeconds(read.end - read.start), 1.0);
+}
+
+//! The nanoseconds of processor time a byte; negative when the byte count is not known.
+double getCPUPerByte(const ReadsAtOnce::Read& read)
+{
+    return read.byteCount > 0
+               ? static_cast<double>(read.cpu.count()) / static_cast<double>(read.byteCount)
+               : -1.0;
+}
+
+//! What several reads tell of their kind together: the medians of their shares and of their
+//! processor times a byte, each negative unless every read told it.
+struct Summary
+{
+    double share = -1.0;
+    double cpuPerByte = -1.0;
+};
+
+//! The summary of reads given as pairs of share and processor time a byte. The reads measured
+//! alone and the reads watched once decided both go through here, so that the same reads are
+//! not of one kind when measured and of another when watched.
+Summary summarize(const std::vector<std::pair<double, double>>& reads)
+{
+    std::vector<double> shares;
+    std::vector<double> cpuPerByte;
+    for (const auto& i : reads)
+    {
+        shares.push_back(i.first);
+        cpuPerByte.push_back(i.second);
+    }
+    Summary out;
+    out.share = medianIfKnown(shares);
+    out.cpuPerByte = medianIfKnown(cpuPerByte);
+    return out;
 }
 
 //! How far past a bound between two kinds the watched reads must be to be of the other kind.
@@ -66,17 +128,16 @@
     {
         return;
     }
-    const double work = toSeconds(read.cpu + read.ready);
-    const double cpuPerByte =
-        read.byteCount > 0 ? static_cast<double>(read.cpu.count()) / static_cast<double>(read.byteCount)
-                           : -1.0;
+    const double share = getShare(read);
+    const double cpuPerByte = getCPUPerByte(read);
     if (Decided == _phase)
     {
-        if (Time::min() == read.start || read.end <= read.start)
-        {
-            return;
-        }
-        _watched.emplace_back(std::min(work / toSeconds(read.end - read.start), 1.0), cpuPerByte);
+        // Without its start, a read does not tell its share.
+        if (share < 0.0)
+        {
+            return;
+        }
+        _watched.emplace_back(share, cpuPerByte);
         if (_watched.size() > watchCount)
         {
             _watched.erase(_watched.begin());
@@ -98,13 +159,16 @@
     Measure& measure = Alone == _phase ? _alone : _atOnce;
     measure.firstEnd = std::min(measure.firstEnd, read.end);
     measure.lastEnd = std::max(measure.lastEnd, read.end);
-    measure.work.push_back(work);
+    measure.work.push_back(getWork(read));
     if (cpuPerByte >= 0.0)
     {
         measure.cpuPerByte.push_back(cpuPerByte);
     }
     if (Alone == _phase)
     {
+        // The reads alone are noted as the watched reads are, to be judged by the same values;
+        // they are forgotten when the phase ends.
+        _watched.emplace_back(share, cpuPerByte);
         // Every read must have told its bytes: one image of another size could hide a copy.
         if (measure.work.size() >= decodeCount && measure.cpuPerByte.size() == measure.work.size() &&
             median(measure.cpuPerByte) >= decodeCPUPerByte)
@@ -116,13 +180,21 @@
         {
             return;
         }
-        // The work of the reads after the first to end, against the span to the last.
-        if (1e9 * median(measure.work) * measure.getEnds() > busyShare * measure.getSpan())
+        // The share of the reads' own time, so that pauses between them do not pass for waits.
+        // When a start is not known: the work of the reads after the first to end, against the
+        // span to the last.
+        const double aloneShare = summarize(_watched).share;
+        const bool busy =
+            aloneShare >= 0.0
+                ? aloneShare > busyShare
+                : 1e9 * median(measure.work) * measure.getEnds() > busyShare * measure.getSpan();
+        if (busy)
         {
             _decide(false, Kind::Copy);
             return;
         }
         _phase = AtOnce;
+        _watched.clear();
         return;
     }
     if (measure.work.size() < atOnceCount)
@@ -146,19 +218,10 @@
     {
         return Kind::Unknown;
     }
-    std::vector<double> shares;
-    std::vector<double> cpuPerByte;
-    for (const auto& i : _watched)
-    {
-        shares.push_back(i.first);
-        if (i.second >= 0.0)
-        {
-            cpuPerByte.push_back(i.second);
-        }
-    }
-    const double share = median(shares);
-    const bool known = cpuPerByte.size() == _watched.size();
-    const double perByte = known ? median(cpuPerByte) : 0.0;
+    const Summary summary = summarize(_watched);
+    const double share = summary.share;
+    const double perByte = summary.cpuPerByte;
+    const bool known = perByte >= 0.0;
     switch (_kind)
     {
     case Kind::Decode:
